ThreadScheduleTest.cpp says two things twice. Bump takes a thread number, yet the second racing thread spells out its own bump, with the same optional critical section and the same record of who bumped. The race runs and the switch-point count also each repeat the steps that silence a handset, give it a schedule, register a program, start it and run it until idle. A change to either can easily reach one copy and miss the other. State each once, while both programs keep making the same platform calls in the same order, so that every check still means what it does today.

Bump looks like the one place where a racing thread increments the shared counter: it takes a thread number and pushes that number into g_race.order. SecondBumper does not use it, though. It repeats the g_race.locked test around EnterCriticalSection and LeaveCriticalSection, increments g_race.count itself and pushes a literal 2. So the rule for what a guarded bump is stands in two places, and a change to one, say to the locking, would leave the two threads following different rules without any compile error.

The two bumps differ in one respect, and that difference is deliberate. Bump calls GetTickCount between reading the count into seen and writing seen + 1 back, so the run can go to the other thread there. SecondBumper has no platform call between its read and its write; its GetTickCount comes after the bump, once the critical section has been left. An update can therefore be lost only when thread 1 is cut. I want to keep this asymmetry, because it tells a reader exactly which cut a failing seed found.

The smallest way to share the code is to let Bump make its inner GetTickCount only when thread is 1, and to have SecondBumper call Bump(2) and then GetTickCount. The parameter then serves both threads. I considered a scoped guard object that enters and leaves the critical section, but its destructor would make a platform call, and a simulated thread can be unwound by an exception while it waits. That brings in questions these tests do not need. A guard would also still leave two copies of the increment and of the push into order.

Take an unguarded race with the count at 5. Today thread 1 reads 5 and calls GetTickCount, the run goes to thread 2, which raises the count to 6, and thread 1 then writes 6: two bumps, one of them lost. With the shared function thread 2 reads 5 into seen, skips the inner call and writes 6, so thread 1 again overwrites it with 6. If thread 2 runs alone from 5, the count is 6 in both forms. Writing seen + 1 instead of using ++ opens no new gap, because a thread gives up the run only inside a platform call and thread 2 makes none between those two lines.

The platform calls have to stay the same in number and order, since the schedule counts them as switch points and picks its change points by number. For thread 2 the sequence per round is the optional enter, the optional leave, then GetTickCount, just as now. For thread 1 the inner GetTickCount stays where it is. Each seed should therefore give the order it gives today.

The second repetition is the staging of a handset. RunRace and SwitchPointsOf both install an empty line sink, set a schedule, register a program under a path, start it under the same path and call RunUntilIdle. The order matters here, because the scheduler expects its seed before the first thread starts. I put these steps in one function that takes the handset, the path, the image and an optional seed. With no seed it leaves SetSchedule out, as RunRace does now; SwitchPointsOf passes 7 and gets the call it makes today. Each path is then written once per caller rather than twice.

The function takes the handset by reference instead of creating it. SwitchPointsOf reads Schedule()->SwitchPoints() after the run, so the handset has to outlive the staging, and Handset cannot be copied. RunRace also keeps its handset alive until g_race has been copied into the return value, and it still resets g_race and fills in both flags before the handset is constructed, so no state from an earlier race carries over.

I see no need for a new test, since these functions are themselves test support and no behaviour of the handset changes. The existing checks on counts, orders and switch points are what would notice a slip such as a seed set only after the run, though none of them looks for an inner call made for thread 2 as well. The comments do need care: the explanation of which thread can be cut belongs at Bump, where the condition now is, and SecondBumper only has to say that its platform call falls between bumps.

@@ -27,12 +27,13 @@
 };
 Race g_race;
 
-// One bump; a platform call between the read and the write is where the
-// run may go to the other thread.
+// One bump. Thread 1 makes a platform call between the read and the write,
+// where the run may go to the other thread; thread 2 makes none there, so an
+// update is lost only when the first is cut between its read and its write.
 void Bump(int thread) {
     if (g_race.locked) EnterCriticalSection(&g_race.cs);
     const int seen = g_race.count;
-    GetTickCount();
+    if (thread == 1) GetTickCount();
     g_race.count = seen + 1;
     g_race.order.push_back(thread);
     if (g_race.locked) LeaveCriticalSection(&g_race.cs);
@@ -59,15 +60,11 @@
     return 0;
 }
 
-// The second thread's bump has no platform call inside it, only between
-// bumps: an update is lost only when the first is cut between its read and
-// its write.
+// The second thread may hand the run over between its bumps, outside the
+// critical section.
 DWORD WINAPI SecondBumper(LPVOID) {
     for (int i = 0; i < kRounds; ++i) {
-        if (g_race.locked) EnterCriticalSection(&g_race.cs);
-        ++g_race.count;
-        g_race.order.push_back(2);
-        if (g_race.locked) LeaveCriticalSection(&g_race.cs);
+        Bump(2);
         GetTickCount();
     }
     return 0;
@@ -88,16 +85,24 @@
     bool firstInWindowProc = false;
 };
 
+// Runs one program on a new handset, its output dropped, until every thread
+// waits. The schedule, if any, is set before the first thread starts. The
+// caller keeps the handset, to read its figures afterwards.
+void RunProgramOn(handset::Handset& hs, const std::u16string& path, const PROGRAM_IMAGE* image,
+                  std::optional<uint64_t> schedule) {
+    hs.SetLineSink([](const std::string&) {});
+    if (schedule) hs.scheduler().SetSchedule(*schedule);
+    hs.RegisterProgram(path, image);
+    hs.StartProgram(path, u"");
+    hs.RunUntilIdle();
+}
+
 Race RunRace(std::optional<uint64_t> schedule, RaceSetup setup) {
     g_race = Race{};
     g_race.locked = setup.locked;
     g_race.firstInWindowProc = setup.firstInWindowProc;
     handset::Handset hs;
-    hs.SetLineSink([](const std::string&) {});
-    if (schedule) hs.scheduler().SetSchedule(*schedule);
-    hs.RegisterProgram(u"\\Windows\\race.exe", &kRaceImage);
-    hs.StartProgram(u"\\Windows\\race.exe", u"");
-    hs.RunUntilIdle();
+    RunProgramOn(hs, u"\\Windows\\race.exe", &kRaceImage, schedule);
     return g_race;
 }
 
@@ -161,11 +166,7 @@
 uint64_t SwitchPointsOf(bool nested) {
     g_nestedCalls = nested;
     handset::Handset hs;
-    hs.SetLineSink([](const std::string&) {});
-    hs.scheduler().SetSchedule(7);
-    hs.RegisterProgram(u"\\Windows\\calls.exe", &kNestedCallsImage);
-    hs.StartProgram(u"\\Windows\\calls.exe", u"");
-    hs.RunUntilIdle();
+    RunProgramOn(hs, u"\\Windows\\calls.exe", &kNestedCallsImage, 7);
     return hs.scheduler().Schedule()->SwitchPoints();
 }
 
